The document window tests that save, close and reopen a project do not prove that the reopened window stands on the file alone. Most of them ignore the result of the close, and the closed window object still exists while the file is opened again. A refused close would pass unnoticed. These round trips should fail unless the old window has really closed, is destroyed and no longer has its file watched. Pane restoring is also thinly covered: please also cover upper, lower, split, unsplit and collapsed arrangements, and a later save replacing the stored one.

The round-trip tests here all follow one sequence: save a window, call close(), call QCoreApplication::processEvents(), then open the same path again. What they want to show is that the file carries everything the second window needs. That only holds if the first window is out of the way by then, and the present lines do not establish this.

The first weakness is the ignored result of close(). The tests on the normal window state, the damaged values, the auto-save copy and the reimported project all call it as a bare statement. Only the Save As round trip asserts it. The recording message sink answers Cancel when its queue is empty, so a window that unexpectedly asks about changes stays open.

The second weakness is shared by all five. processEvents() does not carry out a deferred deletion that was posted while no event loop was running. The parameterised close test already says so in its comment and sends the DeferredDelete events by hand for that reason. The round trips do not do this, so the closed CMdiChild and its document are most likely still alive, merely hidden, while openFile reads the path.

A concrete input shows the effect. Suppose the window for Normal.kvt considers itself modified after saveTo. Under the present lines close() asks, gets Cancel and returns false. That result is dropped, openFile reads the file, and the size and position checks can pass with two windows on one project. With the result checked, the same situation stops at the close with a message that the window did not close.

I want one helper for this sequence, because five tests need the same guarantee. closesForGood returns a testing::AssertionResult, so each caller writes ASSERT_TRUE around it and a failure names the step that went wrong. A void helper with ASSERT inside would only leave the helper, and the calling test would go on with a window in an unknown state.

The helper holds the window in a QPointer, since the raw pointer must not be used once the deletion has run. For the same reason it fetches the watcher and copies the document's path before the close. After the deletion it checks that the guard is null and that the path is no longer watched. CKvtProjectFileWatcher documents that a file is removed from watching when its window closes, and the close test already expects that.

I considered putting the sequence into a class derived from the fixture, which could also reopen the file. That would move existing tests to another suite name for little gain, and any filter on the names would miss them. A free function gets all it needs from window->host() and window->document(), so the existing tests keep their names and their own openFile call.

Sending the DeferredDelete events becomes a small function of its own, deleteClosedWindows. The parameterised close test and the read-only folder test need just that step, because there the result of close() is itself under test and may rightly be false. Both keep their checks unchanged, and the explanation about the missing event loop then stands in one place.

The damaged values test needs some care. It saves through baseDocument()->Save so that the odd values reach the file untouched, which means the window takes no part in that save. If I demand a successful close there, the window must have no reason to ask. CMdiChild::markSaved is the public call for telling a window that its document was saved, so I call it right after the save. The stored bytes are already written by then, and the test's expectations stay as they are.

The other gap is coverage of the panes. The Save As round trip pins down a single arrangement: split, with the task sheet in the active lower pane. A window that always came back split with its lower pane active would satisfy that test. A table of four arrangements closes the gap: a view in the upper pane of an unsplit window, one in the upper pane of a split window, one in the lower pane of a split window, and a lower pane that is collapsed again after its view was chosen.

I compare a PaneState, which holds both view identifiers, the active pane and whether the window is split. Each case first asserts that the window reached the intended arrangement, then takes that state as the expectation for the reopened window. This way the test does not claim anything about what the untouched pane shows, only that it comes back the same. A PrintTo overload makes a mismatch readable as text.

Two cases with their values: showing ResourceSheetView in the lower pane of a split window gives active pane 1 and a split window, and the reopened window must give the same. In the collapsed case TaskSheetView goes to the lower pane and the second toggleSplit takes that pane's height away. The declaration of toggleSplit says that the upper pane then becomes active, so the expected state has active pane 0 and no split, while the lower pane still holds TaskSheetView.

One more test covers a second save to the same path. IConfig::GetProperty stores the first default it is given, so settings that stick at their first value are a plausible mistake. The test saves a split window with its lower pane active, reopens it, collapses it, shows ResourceSheetView in the upper pane and saves again. The last reopening must give the second state. An assertion that the two states differ keeps that final comparison meaningful.

I leave out the stored value of ExpandStateKey for unsplit windows and the maximized state of these windows, because nothing I rely on here settles them. The program itself stays untouched. The table holds QUuid values, and GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the view identifiers are ready by then. The existing checks on sizes, titles, task names and raw keys all remain.

@@ -20,7 +20,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUndoStack>
+#include <QUuid>
 
 namespace kvt::test {
 namespace {
@@ -33,6 +35,51 @@
     for (ITask *task : window->document()->GetProject()->GetTasks())
         names << task->GetName();
     return names;
+}
+
+// No event loop runs in the tests, and processEvents() leaves the pending deletion of a closed
+// window waiting, so it is carried out by hand.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes a window without unsaved changes and sees it destroyed and its file no longer watched.
+// What a window opened afterwards shows can then come from the file alone. The pointer passed in
+// is dead after a success.
+::testing::AssertionResult closesForGood(CMdiChild *window) {
+    // Both are taken now, because the window and its document are gone at the end.
+    CKvtProjectFileWatcher *watcher = window->host()->projectFileWatcher();
+    const QString path = window->document()->GetFilePath();
+    QPointer<CMdiChild> guard(window);
+    if (!window->close())
+        return ::testing::AssertionFailure() << "the window did not close";
+    QCoreApplication::processEvents();
+    deleteClosedWindows();
+    if (guard)
+        return ::testing::AssertionFailure() << "the window closed but was not destroyed";
+    if (watcher->isWatching(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is still watched";
+    return ::testing::AssertionSuccess();
+}
+
+// What the two panes show, which of them is active and whether both have a height.
+struct PaneState {
+    QUuid upper;
+    QUuid lower;
+    int activePane;
+    bool split;
+};
+
+bool operator==(const PaneState &a, const PaneState &b) {
+    return a.upper == b.upper && a.lower == b.lower && a.activePane == b.activePane && a.split == b.split;
+}
+
+void PrintTo(const PaneState &state, std::ostream *os) {
+    *os << "upper " << state.upper.toString().toStdString() << ", lower " << state.lower.toString().toStdString()
+        << ", active pane " << state.activePane << (state.split ? ", split" : ", unsplit");
+}
+
+PaneState paneState(CMdiChild *window) {
+    return PaneState{window->docker(0)->currentViewId(), window->docker(1)->currentViewId(), window->activePane(),
+                     window->isSplit()};
 }
 
 TEST_F(DocumentWindowTest, NewDocumentsAreCountedAndShowTheDefaultPanes) {
@@ -89,7 +136,7 @@
 
 // Follows one document from its first save to its reopening. The pane choice, active pane and
 // split set up before the save must come back from the file alone, as the first window is closed
-// in between.
+// and deleted in between.
 TEST_F(DocumentWindowTest, SaveAsProjectRetitlesAndReopensWithTheWindowKeys) {
     CMdiChild *window = newDocument();
     ASSERT_TRUE(window);
@@ -118,8 +165,7 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(host->recentFiles, QStringList{path});
     EXPECT_TRUE(host->watcher->isWatching(path));
-    ASSERT_TRUE(window->close());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closesForGood(window));
 
     CMdiChild *reopened = openFile(path);
     ASSERT_TRUE(reopened);
@@ -147,8 +193,7 @@
     window->setGeometry(10, 20, 400, 300);
     const QString path = dir.file(QStringLiteral("Normal.kvt"));
     ASSERT_TRUE(window->saveTo(path));
-    window->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closesForGood(window));
 
     CMdiChild *reopened = openFile(path);
     ASSERT_TRUE(reopened);
@@ -177,8 +222,9 @@
     // Saved through the document and not through the window's saveTo, so that the values set above
     // go to the file as they are.
     window->baseDocument()->Save(path);
-    window->close();
-    QCoreApplication::processEvents();
+    // That save went past the window, so the window is told of it before it closes.
+    window->markSaved();
+    ASSERT_TRUE(closesForGood(window));
 
     CMdiChild *reopened = openFile(path);
     ASSERT_TRUE(reopened);
@@ -186,6 +232,83 @@
     EXPECT_EQ(reopened->docker(1)->currentViewId(), ViewId::TaskDetailsForm);
     EXPECT_FALSE(reopened->isSplit());
     EXPECT_TRUE(reopened->isMaximized());
+}
+
+// One row of the table below: how a new window is arranged before it is saved.
+struct PaneCase {
+    const char *name;
+    bool split;     // the window is split before the view is shown
+    QUuid view;     // the view to show
+    bool upperPane; // the pane that gets the view
+    bool collapse;  // the lower pane is collapsed again afterwards
+};
+
+void PrintTo(const PaneCase &c, std::ostream *os) { *os << c.name; }
+
+class DocumentWindowPaneTest : public DocumentWindowTest, public ::testing::WithParamInterface<PaneCase> {};
+
+TEST_P(DocumentWindowPaneTest, PanesComeBackFromTheFile) {
+    const PaneCase c = GetParam();
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    if (c.split)
+        window->toggleSplit();
+    window->showView(c.view, c.upperPane);
+    if (c.collapse)
+        window->toggleSplit();
+
+    // The arrangement has to be reached before its way through the file says anything. Collapsing
+    // the lower pane makes the upper one active, while the lower one keeps its view.
+    const int pane = c.upperPane ? 0 : 1;
+    const PaneState before = paneState(window);
+    ASSERT_EQ(window->docker(pane)->currentViewId(), c.view);
+    ASSERT_EQ(before.activePane, c.collapse ? 0 : pane);
+    ASSERT_EQ(before.split, c.split && !c.collapse);
+
+    const QString path = dir.file(QStringLiteral("Panes.kvt"));
+    ASSERT_TRUE(window->saveTo(path));
+    ASSERT_TRUE(closesForGood(window));
+    CMdiChild *reopened = openFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(paneState(reopened), before);
+    EXPECT_EQ(reopened->activeViewId(), before.activePane == 0 ? before.upper : before.lower);
+    EXPECT_FALSE(reopened->isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, DocumentWindowPaneTest,
+    ::testing::Values(PaneCase{"UpperPaneUnsplit", false, ViewId::TaskSheetView, true, false},
+                      PaneCase{"UpperPaneSplit", true, ViewId::ResourceSheetView, true, false},
+                      PaneCase{"LowerPaneSplit", true, ViewId::ResourceSheetView, false, false},
+                      PaneCase{"LowerPaneCollapsed", true, ViewId::TaskSheetView, false, true}),
+    [](const ::testing::TestParamInfo<PaneCase> &info) { return std::string(info.param.name); });
+
+// The file already holds the window keys of the first save when the second one comes; the second
+// arrangement must replace them.
+TEST_F(DocumentWindowTest, ALaterSaveReplacesTheStoredPanes) {
+    CMdiChild *window = newDocument();
+    ASSERT_TRUE(window);
+    window->toggleSplit();
+    window->showView(ViewId::TaskSheetView, false);
+    const PaneState first = paneState(window);
+    const QString path = dir.file(QStringLiteral("Twice.kvt"));
+    ASSERT_TRUE(window->saveTo(path));
+    ASSERT_TRUE(closesForGood(window));
+
+    window = openFile(path);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(paneState(window), first);
+    window->toggleSplit();
+    window->showView(ViewId::ResourceSheetView, true);
+    const PaneState second = paneState(window);
+    // With equal states the last check could not tell the two saves apart.
+    ASSERT_FALSE(second == first);
+    ASSERT_TRUE(window->saveTo(path));
+    ASSERT_TRUE(closesForGood(window));
+
+    window = openFile(path);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(paneState(window), second);
 }
 
 // The upper pane's stored Gantt view does not fit a document with a resource pool path and gives
@@ -279,8 +402,7 @@
     const QString plan = dir.file(QStringLiteral("Plan.v2.kvt"));
     CMdiChild *original = newDocument();
     ASSERT_TRUE(original && original->saveTo(plan));
-    original->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closesForGood(original));
     CMdiChild *edited = openFile(plan);
     ASSERT_TRUE(edited);
     editProject(edited);
@@ -363,8 +485,7 @@
     // Without this, two empty lists would compare equal below and the test would pass with no
     // tasks at all.
     ASSERT_GT(names.size(), 1);
-    window->close();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(closesForGood(window));
     CMdiChild *reopened = openFile(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(taskNames(reopened), names);
@@ -406,9 +527,8 @@
     // is gone without touching a deleted object.
     QPointer<CMdiChild> guard(window);
     EXPECT_EQ(window->close(), c.closes);
-    // No event loop runs in the test, so the pending deletion of a closed window is carried out by
-    // hand. Otherwise the guard would still point to it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the guard would still point to a closed window.
+    deleteClosedWindows();
     EXPECT_EQ(guard.isNull(), c.closes);
     ASSERT_FALSE(boxes->requests.isEmpty());
     if (c.mode == 1) {
@@ -492,7 +612,7 @@
     dialogs->names.push_back(path);
     QPointer<CMdiChild> guard(window);
     EXPECT_FALSE(window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->isWindowModified());
 }
